ViewWriter::Write saves the engine's port, runs the host's hooks and the output device, and restores the port afterwards. If a hook or the device throws on the way, the port stays pushed, the bitmap of the line in progress is never destroyed, and the finished hook is not called. The viewer then goes on with the one-row port of the writer. We want the port restored and the line's bitmap released in that case too, then finished called once, and the same exception passed on to the caller. Writes that end without an exception must behave as they do today.

Write has a simple bracket: it calls mPushPort, runs WriteLines, sends the last progress report, calls mPopPort and then calls the finished hook. Each of these steps is a plain statement, so the bracket closes only if every statement between push and pop returns normally. The comment at the top promises that the port is restored whatever the result, and that holds for the Result values, but not for an exception.

An exception is a realistic way out here. The hooks are std::function objects supplied by the host, and nothing in their declaration forbids them to throw. A progress hook probably updates a window and may allocate, and the device's Write runs code of another library. Any exception from these passes straight through WriteLines and Write, because neither of them catches anything or owns its resources through an object.

The loop has the same weakness on a smaller scale. It gets a bitmap from update, and the comment says that every way out after the null check destroys it. That is done by hand: ocDestroy stands in the branch for missing bits or a failed port move, in the branch for a stop, and after device.Write. The progress hook and device.Write both run while the bitmap is alive, and if either throws, no ocDestroy is reached. The bitmap is a handle owned by the caller of mUpdate, so nobody else will release it.

Take a three-line image whose progress hook throws when it is called with m_done equal to 1. Today the first bitmap leaks, mPushPort has run without its mPopPort, and finished is never called. The engine keeps the port that WriteLines has set, which is one row high, so the viewer would probably draw its next picture through that port. With the change, the bitmap is destroyed while the stack unwinds, the port is popped, finished runs once, and the caller of Write receives the exception that the hook threw.

The natural tool for both resources is an object whose destructor does the release. I want two small classes in the anonymous namespace: SavedPort pushes the port in its constructor and pops it in its destructor, and LineBitmap owns one bitmap and destroys it. Both forbid copying, since a copy would pop or destroy twice. The alternative is a catch block around the hook call and another around device.Write, each with its own ocDestroy. That would add two more places to the three that already repeat the call, and the next early return could forget it again.

With LineBitmap declared inside the loop body, the bitmap dies at the end of each pass, so it is gone before the next update, just as it is now. The order that matters most is also kept: the CIImageData line holds pointers into the bitmap, and the bitmap is still destroyed only after device.Write has returned. The early returns for a failed move, a stop or a failed write no longer need their own ocDestroy, and the result of device.Write can be tested directly because nothing has to happen between the call and the test.

The finished hook needs more thought, because the host learns from it that the writing is over. I could call it from a destructor as well, but a hook that throws inside a destructor while another exception is in flight terminates the program. So Write gets a try block with the SavedPort inside it. When the catch handler is entered, unwinding has already popped the port, so finished still runs after the port is restored, as its contract in the header says. The handler then rethrows with a bare throw, which keeps the type and the content of the exception. If finished itself throws in the handler, its exception simply replaces the first one and nothing terminates.

I do not send the last progress report when an exception is under way. The hook that would receive it may be the very one that threw, and calling it again could hide the first error behind a second one. The catch handler therefore calls finished only, and a comment there says why. The normal call of finished stays outside the try block, so a finished hook that throws on an ordinary ending is not called a second time.

For endings without an exception, nothing changes for the host. If device.Write returns 0 for the second line, then m_done is 2 both before and after the change, the bitmap is destroyed, Write sends its last report with that count, pops the port, calls finished and returns kFailed. A stop still gives kStopped by the same sequence. With a null engine, Write still returns before the push, so no SavedPort exists and no hook is called.

The destructors rely on mPopPort and ocDestroy not throwing. Both report through integer results and the header documents no exceptions for them, so that is probably safe. LineBitmap also skips ocDestroy for a null handle, because the null check now comes after the object has taken the handle.

A test should let the progress hook throw on its first call and check that the caller catches the same exception, that the engine's port has the size it had before, and that finished ran exactly once. A second test should throw from the last report, where stopPreset is true, since today that also skips the pop and finished. A third should count the bitmaps alive before and after a throwing write. The ordinary endings need one check each of the order: last report, restored port, finished.

@@ -1,8 +1,8 @@
 /*
  * Renders the engine's view one line at a time and passes each line to an output device. Write
  * saves the engine's port, lets WriteLines scale and walk the image, and restores the port
- * whatever the result. Hooks can replace the area, follow or stop the progress and learn of the
- * end.
+ * whatever the result, also when a hook or the device throws; the exception then goes on to the
+ * caller. Hooks can replace the area, follow or stop the progress and learn of the end.
  */
 #include "view_writer.h"
 
@@ -19,6 +19,35 @@
 constexpr int kProgressParts = 100;
 
 int WholePixels(double extent) { return static_cast<int>(view_rules::WholePixels(extent)); }
+
+// Saves the engine's port and restores it at the end of the scope, also when an exception ends it.
+class SavedPort {
+ public:
+  explicit SavedPort(OCHANDLE engine) : m_engine(engine) {
+    ocMethodAs<OcViewActionFn>(m_engine, "mPushPort")(m_engine);
+  }
+  ~SavedPort() { ocMethodAs<OcViewActionFn>(m_engine, "mPopPort")(m_engine); }
+  SavedPort(const SavedPort&) = delete;
+  SavedPort& operator=(const SavedPort&) = delete;
+
+ private:
+  OCHANDLE m_engine;
+};
+
+// Owns the bitmap of one rendered line; null when the render failed.
+class LineBitmap {
+ public:
+  explicit LineBitmap(OCHANDLE bitmap) : m_bitmap(bitmap) {}
+  ~LineBitmap() {
+    if (m_bitmap) ocDestroy(m_bitmap);
+  }
+  LineBitmap(const LineBitmap&) = delete;
+  LineBitmap& operator=(const LineBitmap&) = delete;
+  OCHANDLE Get() const { return m_bitmap; }
+
+ private:
+  OCHANDLE m_bitmap;
+};
 }  // namespace
 
 // The area hook replaces the engine's extent only when it answers true, but the engine must
@@ -36,11 +65,19 @@
   m_done = m_lines = 0;
   // Leaves before the port is pushed, so there is nothing to pop, and no hook is called.
   if (!m_engine) return Result::kFailed;
-  ocMethodAs<OcViewActionFn>(m_engine, "mPushPort")(m_engine);
-  const Result result = WriteLines(device);
-  // The last report: its answer changes nothing any more.
-  if (m_hooks.progress) m_hooks.progress(m_done, m_lines, true);
-  ocMethodAs<OcViewActionFn>(m_engine, "mPopPort")(m_engine);
+  Result result = Result::kFailed;
+  try {
+    // Restores the port before `finished` is called, whether the writing returns or throws.
+    const SavedPort port(m_engine);
+    result = WriteLines(device);
+    // The last report: its answer changes nothing any more.
+    if (m_hooks.progress) m_hooks.progress(m_done, m_lines, true);
+  } catch (...) {
+    // The host learns of the end here too, but gets no last report: the progress hook may be
+    // the one that threw.
+    if (m_hooks.finished) m_hooks.finished();
+    throw;
+  }
   if (m_hooks.finished) m_hooks.finished();
   return result;
 }
@@ -75,32 +112,24 @@
   auto update = ocMethodAs<OcViewUpdateFn>(m_engine, "mUpdate");
   OcBmBitsFn* bitsOf = nullptr;
   for (int remaining = lines; remaining > 0; --remaining) {
-    // The port is one row high, so each update yields one line. The bitmap belongs to this loop,
-    // and every way out after the null check destroys it.
-    OCHANDLE bitmap = update(m_engine);
-    if (!bitmap) return Result::kFailed;
-    if (!bitsOf) bitsOf = ocMethodAs<OcBmBitsFn>(bitmap, "mBits");
-    std::uint8_t* bits = bitsOf(bitmap);
+    // The port is one row high, so each update yields one line. The bitmap belongs to this pass
+    // of the loop, and every way out of it destroys the bitmap, an exception included.
+    const LineBitmap bitmap(update(m_engine));
+    if (!bitmap.Get()) return Result::kFailed;
+    if (!bitsOf) bitsOf = ocMethodAs<OcBmBitsFn>(bitmap.Get(), "mBits");
+    std::uint8_t* bits = bitsOf(bitmap.Get());
     // The last line needs no move past it.
-    if (!bits || (remaining > 1 && !offsetPort(m_engine, 0.0, 1.0))) {
-      ocDestroy(bitmap);
-      return Result::kFailed;
-    }
+    if (!bits || (remaining > 1 && !offsetPort(m_engine, 0.0, 1.0))) return Result::kFailed;
     ++m_done;
     if (m_done > nextMark) {
-      if (m_hooks.progress && m_hooks.progress(m_done, lines, false)) {
-        ocDestroy(bitmap);
-        return Result::kStopped;
-      }
+      if (m_hooks.progress && m_hooks.progress(m_done, lines, false)) return Result::kStopped;
       nextMark += step;
     }
     // The three channel pointers address the same interleaved row, offset by the layout. They
     // point into the bitmap, so it is destroyed only after the device has written the line.
     CIImageData line(bits + layout.redOffset, bits + layout.greenOffset, bits + layout.blueOffset, width,
                      layout.bytesPerPixel, layout.dataType);
-    const int written = device.Write(&line);
-    ocDestroy(bitmap);
-    if (!written) return Result::kFailed;
+    if (!device.Write(&line)) return Result::kFailed;
   }
   return Result::kWritten;
 }
